In the command signal tests, each test creates its own pseudo-terminal and passes it to every fixture helper. The two looping tests also delete the command's marker files by hand at the end of each pass, each with its own list of names. A test that starts a second run and misses one of those files would wait on the previous run's leftovers and could pass or fail for the wrong reason. Starting a run should be enough to get a fresh terminal and no stale marker files, with the checks, messages and signal order unchanged.

The fixture already owns most of a run's state: `dir_` holds the files and `pgid_` holds the command's process group. The terminal is the exception. Every test body constructs `ptytest::PtyTerminal term(25, 80)` and hands it to `Start` and `ExpectEndedInOrder`, and two of them also to `Got`, although each run uses exactly one terminal. The size 25 by 80 is therefore written three times, and the helpers carry a parameter that never varies within a run.

The cleanup is the more fragile part. `Start` waits until `dir_.Exists("started")` is true and then reads `pgid`. Both conditions are only meaningful if the files come from the current run. The looping tests ensure that by removing files at the end of each pass, so the precondition of `Start` is maintained at a distance, by whoever ran before it. The two lists also differ: the first test names `started` and `pgid`, while the second test adds `got`.

Suppose the second test's list lacked `got`. A pass with SIGINT first and SIGTERM second leaves a `got` file containing the name of SIGINT. The next pass also sends SIGINT first, and `Got` would find that name immediately, before the player has passed on anything. The second signal could then arrive too early, and the check for "not passed to the command" would prove nothing. The present lists are right, but nothing in `Start` protects a new looping test from this mistake.

I want `Start` to establish its own preconditions. It will create the terminal and remove all three marker files before it builds the presentation. For the first test this means an extra attempt to remove `got`, which `dies.sh` probably never writes. `std::remove` simply returns an error for a missing file, and the return value is ignored today as well, so a single list can serve every script.

For the terminal I choose a `std::optional` member that `Start` fills with `emplace`. `PtyTerminal` has deleted copy operations and no default constructor, so a plain member could not be replaced for each pass. A `std::unique_ptr` assigned from `std::make_unique` would also work, but it constructs the new terminal before it destroys the old one. `emplace` destroys the old value first, which matches the loops today, where the local terminal goes out of scope before the next pass constructs another.

Inside `Start` the order matters. The terminal comes first, because its destructor kills a child that is still running. If an earlier pass failed and its player has not ended, that player is gone before the marker files are removed. Creating the terminal first also keeps `term_` engaged when a later assertion in `Start` fails. Those assertions return only from `Start`, not from the test body, so the body still goes on to call `term_->Signal`. That call must have an object to act on, just as it does now with the local variable.

Lifetime at the end of a test needs the same care. The last terminal now lives until the fixture is destroyed instead of until the end of the loop body. Members are destroyed in reverse order of declaration, so I declare `term_` after `dir_`. Any player still running is then killed before `TempDir` removes its directory. The marker files of the last pass stay until that point, which is harmless because `TempDir` removes the directory with everything in it.

As a concrete case, take the first test on a pass with SIGINT followed by one with SIGTERM. Today the SIGINT pass ends by deleting `started` and `pgid`, and the SIGTERM pass constructs its own terminal and calls `Start(term, "dies.sh")`. Afterwards the SIGINT pass leaves both files in place, and `Start("dies.sh")` in the SIGTERM pass replaces the terminal and deletes them before the player starts. In both versions the wait begins with no `started` file, and the expected exit status is still 128 plus the signal sent.

The assertions need to stay exactly as strict. `ExpectEndedInOrder` still checks the exit status, the alternate screen, both mode flags and the swap file, and it only reaches the terminal through `term_`. The grace time test still takes its `sent` time after `Start` returns and before SIGTERM is sent, so its lower bound of 4500 milliseconds measures the same interval. The failure texts do not change either.

The new member needs `<optional>`. I also include `<cstdio>`, because the file's own code calls `std::remove` on a path, and that overload is declared there. I see no need for an additional test: the looping tests already exercise repeated runs in one directory, and they now depend on `Start` clearing the leftovers. If that clearing broke, a later pass could read an old `pgid`, or `Got` could succeed on an old `got`.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,9 +97,12 @@
     dir_.Write("hangs.sh", kHangs);
   }
 
-  // Starts the player on a command frame running `script`, and waits until
-  // the command runs.
-  void Start(ptytest::PtyTerminal& term, const std::string& script) {
+  // Starts the player in a new terminal on a command frame running
+  // `script`, and waits until the command runs. The terminal of the run
+  // before and the files its command wrote go first.
+  void Start(const std::string& script) {
+    term_.emplace(25, 80);
+    for (const char* f : {"started", "pgid", "got"}) std::remove(dir_.File(f).c_str());
     const loomer::BuildResult built = loomer::BuildToDirectory(R"(
       [presentation]
       name = "CMD"
@@ -114,27 +119,27 @@
                                                                dir_.Path());
     ASSERT_TRUE(built.ok()) << built.ErrorText();
     // No expanded memory: the player swaps to its file.
-    ASSERT_TRUE(term.Start({LL_PLAYER_PATH, "--no-sound", "--ems-kb", "0", "CMD", "L"},
-                           {"COMSPEC=" + dir_.File("interp")}, dir_.Path()));
-    ASSERT_TRUE(term.PumpUntil([&] { return dir_.Exists("started"); }, kTimeoutMs)) << "the command never ran";
+    ASSERT_TRUE(term_->Start({LL_PLAYER_PATH, "--no-sound", "--ems-kb", "0", "CMD", "L"},
+                             {"COMSPEC=" + dir_.File("interp")}, dir_.Path()));
+    ASSERT_TRUE(term_->PumpUntil([&] { return dir_.Exists("started"); }, kTimeoutMs)) << "the command never ran";
     pgid_ = std::atoi(dir_.Read("pgid").c_str());
     ASSERT_GT(pgid_, 1);
     EXPECT_TRUE(dir_.Exists(kSwapFile)) << "the player is not swapped out to its file";
   }
 
   // The command noted the signal (so the player has passed it on).
-  bool Got(ptytest::PtyTerminal& term, int sig) {
-    return term.PumpUntil([&] { return dir_.Read("got").find(SignalName(sig)) != std::string::npos; }, kTimeoutMs);
+  bool Got(int sig) {
+    return term_->PumpUntil([&] { return dir_.Read("got").find(SignalName(sig)) != std::string::npos; }, kTimeoutMs);
   }
 
   // How the player ended, and what it left.
-  void ExpectEndedInOrder(ptytest::PtyTerminal& term, int firstSig, const std::string& what) {
-    const int status = term.WaitExit(kTimeoutMs);
+  void ExpectEndedInOrder(int firstSig, const std::string& what) {
+    const int status = term_->WaitExit(kTimeoutMs);
     ASSERT_TRUE(WIFEXITED(status)) << what << ": status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + firstSig) << what;
-    EXPECT_FALSE(term.AltScreen()) << what;
-    EXPECT_EQ(term.Modes().c_lflag, term.StartModes().c_lflag) << what;
-    EXPECT_EQ(term.Modes().c_iflag, term.StartModes().c_iflag) << what;
+    EXPECT_FALSE(term_->AltScreen()) << what;
+    EXPECT_EQ(term_->Modes().c_lflag, term_->StartModes().c_lflag) << what;
+    EXPECT_EQ(term_->Modes().c_iflag, term_->StartModes().c_iflag) << what;
     EXPECT_FALSE(dir_.Exists(kSwapFile)) << what << ": the swap file is left";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (LiveMembers(pgid_) > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -142,16 +147,17 @@
   }
 
   TempDir dir_;
+  // The run's terminal, from Start on. After dir_, so that a player still
+  // running is killed before its directory goes.
+  std::optional<ptytest::PtyTerminal> term_;
   int pgid_ = 0;
 };
 
 TEST_F(CommandSignals, TheFirstSignalEndsTheCommandAndThenThePlayer) {
   for (int sig : kSignals) {
-    ptytest::PtyTerminal term(25, 80);
-    Start(term, "dies.sh");
-    term.Signal(sig);
-    ExpectEndedInOrder(term, sig, "SIG" + SignalName(sig));
-    for (const char* f : {"started", "pgid"}) std::remove(dir_.File(f).c_str());
+    Start("dies.sh");
+    term_->Signal(sig);
+    ExpectEndedInOrder(sig, "SIG" + SignalName(sig));
   }
 }
 
@@ -159,24 +165,21 @@
   for (int first : kSignals) {
     for (int second : kSignals) {
       const std::string what = "SIG" + SignalName(first) + " then SIG" + SignalName(second);
-      ptytest::PtyTerminal term(25, 80);
-      Start(term, "hangs.sh");
-      term.Signal(first);
-      ASSERT_TRUE(Got(term, first)) << what << ": not passed to the command";
-      term.Signal(second);
-      ExpectEndedInOrder(term, first, what);
-      for (const char* f : {"started", "pgid", "got"}) std::remove(dir_.File(f).c_str());
+      Start("hangs.sh");
+      term_->Signal(first);
+      ASSERT_TRUE(Got(first)) << what << ": not passed to the command";
+      term_->Signal(second);
+      ExpectEndedInOrder(first, what);
     }
   }
 }
 
 TEST_F(CommandSignals, ACommandThatGoesOnIsKilledAfterTheGraceTime) {
-  ptytest::PtyTerminal term(25, 80);
-  Start(term, "hangs.sh");
+  Start("hangs.sh");
   const auto sent = std::chrono::steady_clock::now();
-  term.Signal(SIGTERM);
-  ASSERT_TRUE(Got(term, SIGTERM));
-  ExpectEndedInOrder(term, SIGTERM, "SIGTERM alone");
+  term_->Signal(SIGTERM);
+  ASSERT_TRUE(Got(SIGTERM));
+  ExpectEndedInOrder(SIGTERM, "SIGTERM alone");
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(4500));
 }
 
